The document reader's tests only sample its limits. Truncation is tried at two lengths of a document with a single text. A bad image length is tried only on a lone image, and never at one byte past the data. The text limit is checked only from the refusing side, and a wrong object count only when it is too low. An off-by-one or wrap-around error in the walk could therefore slip through. Please make these tests cover both sides of each of those limits, including in a document that mixes texts and an image, and keep every existing check.

The refusal test starts from a document that holds one text, "a". That document is 64 + 143 = 207 bytes long. The test tries it with one byte more, with one byte less and cut to 63 bytes. These are sensible points, but they are only three lengths of one simple file. No cut falls between two objects, and none falls inside an image, because the document has neither.

The rule the test states is stronger than what it samples: the exact length is required. That rule can be checked directly, because every shorter prefix has to be refused. For the 207-byte document that means lengths 0 to 206. The present checks touch 206 and 63, and a loop covers those two along with all the others, so nothing is lost by replacing the two single checks.

I want the same sweep over a document that holds a text, an image and another text. The round-trip test already builds exactly that combination and reads it back successfully, so it is a known good starting point. I move its object list into a small helper that takes the bitmap. The round-trip test and the refusal tests then share one mixed document, and its layout is described once.

How the cut is made matters. The present checks pass a span over the first bytes of the good file. If the reader stepped past the end of that span, it would land on valid memory that still belongs to the vector, and a memory checker would stay silent. I copy each prefix into a vector of its own, so that a read past the cut is also a read past the allocation.

The sweep has a limit, and I should be honest about it. Most cuts are probably refused by a comparison of the header's budgets with the file length, before any object is visited. The sweep therefore pins the length rule and the handling of short headers, but says little about the walk from object to object. The walk has to be tested through files whose total length is right and whose inner fields lie.

The image length field is that kind of field. Today the test writes 1000, 0xFFFFFFFF and 0xFFFFFFD4 into an image that carries 10 bytes. A bound that is wrong by one would still refuse all three, since 1000 overshoots by 990 bytes. Writing 11 is the smallest lie that leaves the data, and it is the value that tells a correct comparison from one that is off by one. I also include 0x7FFFFFFF and 0x80000000, the values around the sign bit, in case a length ever passes through a signed type.

The lone image also hides a second kind of wrap. With 32-bit arithmetic, 0xFFFFFFD4 plus the 44-byte fixed part gives 0, so a careless walk would stay on the same object. When a text precedes the image, a length can also send the walk backwards. The image then starts at offset 143 of the data and its bitmap at 187, and 187 + 0xFFFFFF45 wraps to exactly 0, which is the first text. A reader that added in 32 bits could revisit objects it had already counted. I add that value for the mixed document.

For the same document I also want the length that is one byte too long. The bytes after the image's length field are the bitmap and then the 143 bytes of the last text. A length of bitmap.size() + 143 + 1 therefore ends one byte past the data. I do not add lengths that merely swallow part of the last text. Those are probably refused by the budgets, but that is a different rule from staying inside the bytes.

A refusal test is only worth something if the file is refused for the intended reason. The existing image cases use ten zero bytes as the bitmap, and nothing there shows that the unchanged file would be accepted. For the mixed document I first require that it parses, and that the four bytes about to be overwritten really hold bitmap.size(). After that, the length field is the only difference between the accepted file and each refused one. I keep the ten-byte cases as they are rather than claim that such an image document parses.

The text limit has a similar gap. The test refuses a stored length of 41, and it expects the writer to refuse 41 characters, but those two checks would also hold if the limit had slipped to 39. The shared rule is at most 40 bytes, so a text of 40 characters must be written, parsed and read back whole. I call the writer directly there and check its result before using it, because the Doc helper dereferences the result without looking. For stored lengths I try 41, 0x7FFF, 0x8000 and 0xFFFF, again to cover the sign bit.

On the accepting side of the walk, the round-trip test checks where the image and the second text begin. I add that the first object begins at offset 0 and that the last text, 143 bytes long, ends exactly at the end of the parsed data. With the offsets already checked, the three objects then account for the whole body, with no gap before the first and no bytes left after the last.

The count check in the build test has one side as well. The file holds two texts and the test asks for one item, which builds nothing. Asking for three is the more dangerous direction, since a builder that trusts the count would look for an object that is not there. The comment above the call already states the rule for any count that disagrees, so I run the same two expectations for 1 and for 3. The matching count of 2 stays as the accepting case.

On structure, the lambda that writes a valid document and changes it in place is local to the refusal test. The text limit now wants it too, so I make it a function template beside the other helpers, and the table of malformed cases calls it by its new name. Each case keeps its bytes and its reason. I split the refusal test by subject, so that a failure names the rule that broke, and the table stays under the old test name. Stretching one long test further would be possible, but a failed ASSERT near the top would then stop every later check.

I considered random corruption of the whole body and decided against it. Many bytes, such as coordinates or font fields, may hold any value, so the test could only ask that the reader does not crash and could not name the right answer. Chosen boundary values say exactly what is expected, and the loops report the length, the count or the stored value with each refusal, so a failure can be reproduced at once. The added work is small, because the documents are built in memory and hold only a tiny bitmap.

@@ -22,9 +22,23 @@
 
 DocumentObject Text(const std::string& s) { return TextObject(5, 30, s, "Arial", -12, kColorRed); }
 
+// A text, a transparent image and a text, so that the reader's walk crosses both kinds of object.
+std::vector<DocumentObject> MixedObjects(const std::vector<std::uint8_t>& bitmap) {
+  return {Text("x"), ImageObject(1, 2, 3, 4, bitmap, true), Text("b")};
+}
+
+// Writes a valid document and then changes bytes in place, so each case differs from a good file
+// in one spot.
+template <class Change>
+std::vector<std::uint8_t> Patched(const std::vector<DocumentObject>& objects, Change change) {
+  auto file = Doc(objects);
+  change(file);
+  return file;
+}
+
 TEST(DocumentReaderTest, WrittenObjectsReadBackInFileOrderWithTheirBudgets) {
   const auto bitmap = SolidBitmap(3, 2, kRed24);
-  const auto file = Doc({Text("x"), ImageObject(1, 2, 3, 4, bitmap, true), Text("b")});
+  const auto file = Doc(MixedObjects(bitmap));
   // A 64-byte header, 143 bytes for each text object, and a 44-byte image object header followed
   // by the embedded bitmap.
   ASSERT_EQ(file.size(), 64 + 2 * 143 + 44 + bitmap.size());
@@ -35,6 +49,7 @@
   auto parsed = ParseLogoDocument(file);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->items.size(), 3u);
+  EXPECT_EQ(parsed->items[0].object, 0u);
   const LayoutItem& image = parsed->items[1];
   EXPECT_EQ(image.kind, kImageObject);
   // Offsets index parsed->data, which starts after the 64-byte header, so the image follows the
@@ -49,6 +64,8 @@
   EXPECT_EQ(text.kind, kTextObject);
   // The second text starts after the image header and its bitmap.
   EXPECT_EQ(text.object, 143u + 44u + bitmap.size());
+  // The last object ends where the data ends.
+  EXPECT_EQ(text.object + 143u, parsed->data.size());
   auto record = ReadTextRecord(parsed->data, text.payload);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->text_length, 1);
@@ -56,53 +73,91 @@
   EXPECT_STREQ(record->font.face_name.data(), "Arial");
 }
 
+TEST(DocumentReaderTest, RefusesEveryLengthButTheExactOne) {
+  const std::vector<std::uint8_t> files[] = {Doc({Text("a")}),
+                                             Doc(MixedObjects(SolidBitmap(3, 2, kRed24)))};
+  for (const auto& good : files) {
+    ASSERT_TRUE(ParseLogoDocument(good));
+    auto longer = good;
+    // One byte more is refused, and so is every shorter prefix, wherever the cut falls.
+    longer.push_back(0);
+    EXPECT_FALSE(ParseLogoDocument(longer));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      // A copy of its own, so that a memory checker sees a read past the cut; a span over `good`
+      // would still have valid bytes there.
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+      EXPECT_FALSE(ParseLogoDocument(cut)) << n << " of " << good.size() << " bytes";
+    }
+  }
+  EXPECT_FALSE(ParseLogoDocument(Doc({}))) << "only the header: nothing to show";
+}
+
 TEST(DocumentReaderTest, RefusesMalformedFiles) {
-  const auto good = Doc({Text("a")});
-  ASSERT_TRUE(ParseLogoDocument(good));
-  auto longer = good;
-  // The exact length is required: one byte more or one byte less is refused, and 63 bytes cannot
-  // hold the header.
-  longer.push_back(0);
-  EXPECT_FALSE(ParseLogoDocument(longer));
-  EXPECT_FALSE(ParseLogoDocument(std::span(good).first(good.size() - 1)));
-  EXPECT_FALSE(ParseLogoDocument(std::span(good).first(63)));
-  EXPECT_FALSE(ParseLogoDocument(Doc({}))) << "only the header: nothing to show";
-
-  // Writes a valid document and then changes bytes in place, so each case differs from a good file
-  // in one spot.
-  auto patched = [](std::vector<DocumentObject> objects, auto change) {
-    auto file = Doc(objects);
-    change(file);
-    return file;
-  };
   const struct {
     std::vector<std::uint8_t> file;
     const char* why;
   } cases[] = {
-      {patched({Text("a")}, [](auto& f) { f[0] = 'q'; }), "magic"},
-      {patched({Text("a")}, [](auto& f) { PutU16(f, 64, 0x8011); }), "unknown object"},
-      {patched({ImageObject(0, 0, 1, 1, std::vector<std::uint8_t>(99, 0))},
+      {Patched({Text("a")}, [](auto& f) { f[0] = 'q'; }), "magic"},
+      {Patched({Text("a")}, [](auto& f) { PutU16(f, 64, 0x8011); }), "unknown object"},
+      {Patched({ImageObject(0, 0, 1, 1, std::vector<std::uint8_t>(99, 0))},
                [](auto& f) { PutU32(f, kDocOffTextBytes, 143), PutU32(f, kDocOffImageBytes, 0); }),
        "budgets swapped"},
-      {patched(
+      {Patched(
            {Text("a"), Text("b")},
            [](auto& f) { PutU32(f, kDocOffTextBytes, 143), PutU32(f, kDocOffImageBytes, 143); }),
        "budgets stop before the data ends"},
-      {patched({Text("a")}, [](auto& f) { PutU16(f, 64 + 40 + kTextOffLength, 41); }),
+      {Patched({Text("a")}, [](auto& f) { PutU16(f, 64 + 40 + kTextOffLength, 41); }),
        "text past its 40-byte field"},
   };
   // Every patched file must be refused, with its reason shown on failure.
   for (const auto& c : cases) EXPECT_FALSE(ParseLogoDocument(c.file)) << c.why;
-  // An image length that runs past the data, and ones that wrap 32 bits.
-  for (std::uint32_t n : {1000u, 0xFFFFFFFFu, 0xFFFFFFD4u}) {
+}
+
+TEST(DocumentReaderTest, RefusesImageLengthsThatLeaveTheData) {
+  // An image length one byte past the data, ones far past it, and ones that wrap 32 bits.
+  for (std::uint32_t n : {11u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFD4u}) {
     auto past = Doc({ImageObject(0, 0, 1, 1, std::vector<std::uint8_t>(10, 0))});
     // Offset 64 + 40 is the length field inside the image object's 44-byte header; 0xFFFFFFD4 plus
     // 44 wraps to exactly 0.
     PutU32(past, 64 + 40, n);
     EXPECT_FALSE(ParseLogoDocument(past)) << n;
   }
+  // The same for an image between two texts, in a document that is good but for this field.
+  const auto bitmap = SolidBitmap(3, 2, kRed24);
+  const auto good = Doc(MixedObjects(bitmap));
+  ASSERT_TRUE(ParseLogoDocument(good));
+  const std::size_t length_field = 64 + 143 + 40;
+  ASSERT_EQ(ByteReader(good).U32(length_field), bitmap.size());
+  // One byte more than the bitmap and the last text hold together.
+  const auto one_past = static_cast<std::uint32_t>(bitmap.size() + 143 + 1);
+  // The bitmap starts at 143 + 44 of the data, so 0xFFFFFF45 wraps its end to 0, the first text.
+  for (std::uint32_t n : {one_past, 0xFFFFFFFFu, 0xFFFFFFD4u, 0xFFFFFF45u}) {
+    auto past = good;
+    PutU32(past, length_field, n);
+    EXPECT_FALSE(ParseLogoDocument(past)) << n;
+  }
+}
+
+TEST(DocumentReaderTest, TakesTextsOfFortyBytesAndNoLonger) {
+  const std::string longest(40, 'x');
+  const auto file = WriteLogoDocument(100, 50, {Text(longest)});
+  ASSERT_TRUE(file);
+  const auto parsed = ParseLogoDocument(*file);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->items.size(), 1u);
+  const auto record = ReadTextRecord(parsed->data, parsed->items[0].payload);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->text_length, 40);
+  EXPECT_EQ(std::string(record->text.begin(), record->text.begin() + 40), longest);
   // Forty-one characters do not fit the 40-byte text field, so the writer refuses the document.
   EXPECT_FALSE(WriteLogoDocument(10, 10, {Text(std::string(41, 'x'))}));
+  // The reader refuses a stored length beyond the field, however large.
+  for (int n : {41, 0x7FFF, 0x8000, 0xFFFF}) {
+    const auto past = Patched({Text("a")}, [n](auto& f) {
+      PutU16(f, 64 + 40 + kTextOffLength, static_cast<std::uint16_t>(n));
+    });
+    EXPECT_FALSE(ParseLogoDocument(past)) << n;
+  }
 }
 
 TEST(DocumentReaderTest, LoadCopiesSessionSettingsAndAnUnusableFileLoadsNothing) {
@@ -148,8 +203,10 @@
   std::vector<LayoutItem> items;
   std::vector<std::uint8_t> data;
   // A count that disagrees with the file builds nothing and leaves the items empty.
-  EXPECT_EQ(BuildLayoutItems(path, 1, items, data), 0);
-  EXPECT_TRUE(items.empty());
+  for (int count : {1, 3}) {
+    EXPECT_EQ(BuildLayoutItems(path, count, items, data), 0) << count;
+    EXPECT_TRUE(items.empty()) << count;
+  }
   EXPECT_EQ(BuildLayoutItems(path, 2, items, data), 1);
   EXPECT_EQ(items.size(), 2u);
   // The body holds two 143-byte text objects: 2 × 143 = 286.
